The growth test for `ZBDocRegistryMap` files 20000 documents, then checks them with plain `find` calls, one item after another. It never asks for an item's slot ahead of its lookup, and it makes room in the map only once half the documents are filed. A mistake in either speed path, looking ahead or making all the room before the first entry, could slip through. Please have the large lookup check run the fast way, cover a map given its room up front, and pin down that prefetching files nothing. Avoid needless regrowth in the test's own set-up, and keep the existing checks.

`ZBDocRegistryMap` has two members that exist only for speed: `prefetch`, which asks the processor for an item's home slot ahead of its `find`, and `reserve`, which makes room for many entries at once. They matter when a pass goes over a very large number of documents. The growth test is the one place here with a set of that order, 20000 entries, so it is where these members should be exercised as a real pass would use them.

Today its lookup loop calls `map.find` for each item in turn and compares the answer with the matching document. For `i` equal to 0 it looks up `items[0]` and nothing else, so the memory for `items[8]` is first asked for when the loop gets there. The results are right, but the loop says nothing about a pass that mixes `prefetch` with `find`. If `prefetch` computed a slot outside the table, this loop would not touch that code at all.

The room is also made in only one way. The map starts with a hint of 4 and receives `reserve` when `i` reaches `kCount / 2`, so 10000 entries are already filed when the table is enlarged. That is a good test of moving entries, but the cheaper case, where room for everything is made while the map is empty and no entry has to move, goes unchecked. At 20000 entries and at most 7/8 full, such a table probably has 32768 slots of two addresses each, 512 KB, which is large enough to come from huge pages from the start.

I want the lookup pass in one helper, `expectEveryDocument`, which prefetches the item eight places ahead and then finds the current one. With 20000 items, index 0 prefetches `items[8]` and finds `items[0]`; index 19991 prefetches `items[19999]`, the last one; from index 19992 on, the bound `i + kAhead < items.size()` is false and only the find remains. The comparison with `docs[i]` and the printed index stay as they are. The distance of eight is a modest choice rather than a measured one, and no check depends on it.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the present loop it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong document still stops the test before the later checks run on a broken map.

For the up-front case I considered a separate test, but it would have to build another 20000 items and documents just to file them once. A second map in the same test, `roomy`, can share the set: it reserves `kCount` entries while empty, must still report a size of 0, and then takes every insert that `map` takes in the filing loop. Documents are not owned by the map, so filing one in two maps is harmless. The size and lookup checks then apply to both, while the later checks for a stranger, a second filing and the listing stay on `map` alone. The `items` and `docs` vectors also get their room once, because their final length is known and regrowing them is only set-up work.

The large pass prefetches only filed items, so a small test should state the rest of the contract. On a map with nothing in it, prefetching an unfiled item and then null must leave the size at 0 and `find` answering null. After the document is inserted, another prefetch must leave the size at 1 and the document found. Null is safe because the slot comes from hashing the address, which for null gives slot 0, and the address itself is never read.

I deliberately assert no timings. They would depend on the machine and its load, and a failing threshold would say little about the map. What can be pinned down is that the fast way gives the same answers as the plain one, and that holds with the map as it stands.

@@ -13,6 +13,19 @@
                                     MDItemValues{});
 }
 
+// Every item must find its own document. The pass goes as one over many documents should: an
+// item's home slot is asked for a few items ahead of its find.
+void expectEveryDocument(const ZBDocRegistryMap& map, const std::vector<MDItemRef>& items,
+                         const std::vector<ZBDocRef>& docs)
+{
+    constexpr std::size_t kAhead = 8;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i + kAhead < items.size())
+            map.prefetch(items[i + kAhead].get());
+        ASSERT_EQ(map.find(items[i].get()), docs[i]) << i;
+    }
+}
+
 } // namespace
 
 // Far more entries than the table starts with: every item finds its own document through every
@@ -24,16 +37,24 @@
     std::vector<MDItemRef> items;
     std::vector<ZBDocRef> docs;
     constexpr int kCount = 20000;
+    items.reserve(std::size_t(kCount));
+    docs.reserve(std::size_t(kCount));
+    // The same documents in a map given all its room before the first of them.
+    ZBDocRegistryMap roomy(4);
+    roomy.reserve(std::size_t(kCount));
+    EXPECT_EQ(roomy.size(), std::size_t(0));
     for (int i = 0; i < kCount; ++i) {
         if (i == kCount / 2)
             map.reserve(std::size_t(kCount) + 1);
         items.push_back(makeItem(i));
         docs.push_back(std::make_shared<ZBDoc>(items.back(), nullptr));
         map.insert(items.back().get(), docs.back().get());
+        roomy.insert(items.back().get(), docs.back().get());
     }
     ASSERT_EQ(map.size(), std::size_t(kCount));
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(map.find(items[size_t(i)].get()), docs[size_t(i)]) << i;
+    ASSERT_EQ(roomy.size(), std::size_t(kCount));
+    ASSERT_NO_FATAL_FAILURE(expectEveryDocument(map, items, docs));
+    ASSERT_NO_FATAL_FAILURE(expectEveryDocument(roomy, items, docs));
     const MDItemRef stranger = makeItem(-1);
     EXPECT_EQ(map.find(stranger.get()), nullptr);
     EXPECT_EQ(map.find(nullptr), nullptr);
@@ -46,6 +67,23 @@
     const QList<ZBDocRef> listed = map.documents();
     EXPECT_EQ(listed.size(), kCount + 1);
     EXPECT_EQ(listed.count(docs[0]), 2);
+}
+
+// Asking for an item's home slot ahead of its find files nothing and changes no answer; an item
+// that is not filed, and null, may be asked for too.
+TEST(ZBDocRegistryMapTest, PrefetchingFilesNothing)
+{
+    ZBDocRegistryMap map(4);
+    const MDItemRef item = makeItem(1);
+    const auto doc = std::make_shared<ZBDoc>(item, nullptr);
+    map.prefetch(item.get());
+    map.prefetch(nullptr);
+    EXPECT_EQ(map.size(), std::size_t(0));
+    EXPECT_EQ(map.find(item.get()), nullptr);
+    map.insert(item.get(), doc.get());
+    map.prefetch(item.get());
+    EXPECT_EQ(map.size(), std::size_t(1));
+    EXPECT_EQ(map.find(item.get()), doc);
 }
 
 // A document's replaced item stays filed under its address: the map keeps it alive, so no new
